Have the build verify the fixed facts of the bus wire format. The four-digit data length is written out separately where a request is read, where the CRC is computed and where a response is written, and nothing ties those places to the `max_data_text` limit promised to callers. The CRC-32/ISO-HDLC routine likewise has no check against its published value, and no check shows that the tool and indication limits fit their one-byte fields. A mismatch in any of these should stop compilation with a clear message, rather than surface as hosts rejecting frames. Frames and verdicts must stay exactly as they are.

The data length of a message appears in three forms that have to agree. `take_body` reads it with `take_hex(text, 4, data_length)`, `message_crc` covers it with `put_value(covered, 2, message.data.size())`, and `write_response` prints it with `put_hex(out, 4, ...)`. The 4 and the 2 describe the same field, once in hex digits and once in bytes, but only the reader's knowledge connects them. The header adds a fourth statement of the same fact, `max_data_text`, which is 0xffff and tells callers how much data they may pass.

All four agree today, so there is no wrong frame to correct. What is missing is anything that notices when they stop agreeing. Suppose someone raises `max_data_text` to 0x1ffff. The present code still compiles, and a caller may then pass 0x10000 characters. The width given to `put_hex` is probably a minimum, as it is in a printf format, so the length would come out as the five digits "10000". A peer that takes four digits would read "1000" and treat the last zero as the start of the support length. With the new assertion the same change to the limit fails to compile, because four digits give a highest value of 0xffff and not 0x1ffff.

I therefore give the digit count one name, `data_length_digits`, and derive `data_length_bytes` from it by halving. The reader and the writer use the first, and the CRC uses the second. Halving is only right for an even count, so a small assertion covers that too. The support length keeps its literal 2, because the header declares no separate limit for the support text that could disagree with it.

The checksum has a similar gap. `checksum` starts from `UINT32_MAX`, looks up one table entry per byte and inverts at the end, and the name CRC-32/ISO-HDLC comes with a published check value: the nine characters "123456789" must give 0xcbf43926. The present lines do give that value, yet nothing demands it. An error here is awkward to find from inside the program, since `message_crc` serves requests and responses alike. A test that builds its request with the same function would agree with itself while a real host disagreed.

The table is already built at compile time and the loop needs nothing from run time, so `checksum` can be `constexpr` and the check value can be a `static_assert` directly below it. I also pin the empty input, where the register is never touched and `~UINT32_MAX` gives 0. A run-time self-test at startup would be the alternative, but it would need somewhere to report a failure and would cost every start something. A compile-time check needs neither.

The third assertion concerns `max_tool_id` and `max_indication`, which are 22 and 5. Both fields are `uint8_t` in `bus_message`, so a limit above 255 would promise values that a message cannot hold, and a comparison against it could never reject anything. Requiring both limits to be at most `UINT8_MAX` catches that. Priority and type are `uint32_t` fields with `uint32_t` limits, so they need no such check.

I considered making `write_response` refuse or shorten data that is too long. That would be a new behaviour for a case the header already rules out, and shortening an answer silently could mislead a host. The broker passes answer texts to `write_response` and expects a finished frame back, so I leave the signature and the result alone. Since `data_length_digits` is 4 and `data_length_bytes` is 2, each of the three functions passes the same numbers as before.

The assertions are their own tests, because each build evaluates them. An ordinary test can still pin the layout: a response carrying "abc" should have "0003" as its data length, followed by "00" for the support length and then the text. Its CRC should also be compared with a value computed by an independent implementation, because the check value proves the algorithm but not the order in which `message_crc` collects the fields.

@@ -15,6 +15,22 @@
 constexpr std::string_view response_start = "RPS";
 constexpr std::string_view response_end = "RPE";
 
+// The data length is written as this many hex digits, and the CRC covers it as half as many bytes.
+// Reading, writing and the CRC all take the width from here.
+constexpr unsigned data_length_digits = 4;
+constexpr unsigned data_length_bytes = data_length_digits / 2;
+
+static_assert(data_length_digits % 2 == 0, "the data length must fill whole bytes");
+
+// Each hex digit carries four bits. A limit above the highest length would let callers pass data
+// that no frame can describe, and a lower one would forbid data that fits.
+static_assert(max_data_text == (size_t{1} << (4 * data_length_digits)) - 1,
+              "max_data_text must be the highest value of the data length digits");
+
+// Tool and indication travel as one byte each, so a higher limit could never be reached.
+static_assert(max_tool_id <= UINT8_MAX, "max_tool_id must fit in the tool byte");
+static_assert(max_indication <= UINT8_MAX, "max_indication must fit in the indication byte");
+
 // Consumes the literal only when `text` starts with it. On a mismatch `text` is left as it was.
 bool take_literal(std::string_view &text, std::string_view literal)
 {
@@ -64,8 +80,9 @@
     return take_byte(text, out.tool_id) && take_hex(text, 8, out.inst_id) &&
            take_hex(text, 8, out.transac_id) && take_device(text, out.dev_id) &&
            take_device(text, out.dev_name) && take_hex(text, 8, out.priority) &&
-           take_hex(text, 8, out.type) && take_byte(text, out.indication) && take_hex(text, 4, data_length) &&
-           take_hex(text, 2, support_length) && take_text(text, data_length, out.data) &&
+           take_hex(text, 8, out.type) && take_byte(text, out.indication) &&
+           take_hex(text, data_length_digits, data_length) && take_hex(text, 2, support_length) &&
+           take_text(text, data_length, out.data) &&
            take_text(text, support_length, out.support);
 }
 
@@ -93,7 +110,7 @@
 }();
 
 // Uses one table lookup per byte. For empty input the register stays UINT32_MAX and inverts to 0.
-uint32_t checksum(std::string_view bytes)
+constexpr uint32_t checksum(std::string_view bytes)
 {
     uint32_t crc = UINT32_MAX;
     for (const char c : bytes) {
@@ -101,6 +118,11 @@
     }
     return ~crc;
 }
+
+// The published check value of CRC-32/ISO-HDLC is the checksum of these nine characters. Requests
+// and responses share this function, so a mistake in it would otherwise show only at the hosts.
+static_assert(checksum("123456789") == 0xcbf43926, "checksum is not CRC-32/ISO-HDLC");
+static_assert(checksum("") == 0, "the checksum of no bytes must be zero");
 
 /// Least significant byte first, as the hosts of this protocol store their numbers.
 void put_value(std::string &out, unsigned bytes, size_t value)
@@ -148,7 +170,7 @@
     put_value(covered, 4, message.priority);
     put_value(covered, 4, message.type);
     put_value(covered, 1, message.indication);
-    put_value(covered, 2, message.data.size());
+    put_value(covered, data_length_bytes, message.data.size());
     put_value(covered, 1, message.support.size());
     covered += message.data;
     covered += message.support;
@@ -194,7 +216,7 @@
     put_hex(out, 8, response.priority);
     put_hex(out, 8, response.type);
     put_hex(out, 2, response.indication);
-    put_hex(out, 4, static_cast<uint32_t>(response.data.size()));
+    put_hex(out, data_length_digits, static_cast<uint32_t>(response.data.size()));
     put_hex(out, 2, 0);
     out += response.data;
     // The CRC follows the data and comes before the end marker, just as in a request.
